The range dialogue tests type new limits for timedif and Te alone, so a limit typed for Ne, Qin or tau could land in the wrong place unnoticed. The tests should type limits for all thirteen pairs in a single run and check where each one goes. They should also check that the next pass shows the limits just typed, and that one refused limit leaves the other limit of its pair accepted. The scripted answers are long runs of "y" and "n" that must be counted by hand; they should say which question each answers.

The dialogue asks a fixed series of questions, and a test answers them with keys queued in advance. Today those keys are raw strings: the listing test queues "yny", "n", thirteen times "n", "n" and "N", and a comment above it explains which key belongs to which question. Nothing ties the comment to the string, so a reader has to count letters to check one against the other.

The weakness in coverage follows from that. ChangedPairsTakeTheValueShownFirstThenTheSecond answers "y" for timedif and for Te, and "n" for Radius and the other ten pairs. The refusal test types into timedif and declines twelve pairs. Typing into Ne, Ni, Cur, the three Q pairs, nedt, Ca, beta or tau is never tried in these scripts.

That gap matters because the thirteen pairs do not all work alike. timedif and Radius show their upper limit first, while the pairs from Te onwards show the lower one first, and typed values follow the order shown. A dialogue that wrote the limits of Ca into beta, or took tau in the wrong order, would pass the present change test, since both pairs are answered "n" there.

I start with the scripts, because a test that types into thirteen pairs is painful to write as one string. DialogueRig gets one small method per answer: See, Store, NoStore, Change, NoChange, Read, NoRead, KeepPairs and ChangePair. Each one queues keys through Answer and returns the rig, so a script reads in the order of the questions. KeepPairs without an argument declines all the pairs, its count coming from kPairLines.size().

These methods only queue keys; they do not check which question is on the screen. I considered a smarter script that waits for a prompt and then answers it, but ScriptedKeys is a plain queue, and the transcript comparison already fixes the prompts. A thin layer keeps the old scripts exactly the same key for key, which is the property I care about most when rewriting them.

The listing test shows this. Its present keys are y, n, y, n, thirteen n, n and N. The new chain See, NoStore, Change, NoRead, KeepPairs, NoStore gives y, n, y, n, thirteen n and n, and Answer("N") adds the last one. I keep that capital N on purpose, because NoChange would queue a small n and the case would lose the upper-case answer.

The change test needs the same care with Te. Its first limit is typed after an empty line and carries a word that must be dropped, so the keys are "y", then "\n2 junk\n", then "5000\n". ChangePair("\n2 junk", "5000") produces exactly that, because it adds a line end only after each of its two arguments. The comment there shrinks to the two facts the method names do not tell.

For the full coverage I add kPairs, a table in the order of kPairLines that gives for each pair its member of PlotRanges and whether the upper limit comes first. The alternative is to work out the order from the text of each line, by looking for "Max-" at its start. I prefer the table: the line for Qin names its lower limit "Min- Qmin", so a test that derives meaning from labels would need an exception at once.

The new test for all pairs types a different number for each limit. timedif gets 102 and then 2, because its upper limit is shown first; Te gets 4 and then 104; Ca gets 12 and then 112; beta gets 13 and then 113. If the dialogue swapped Ca and beta, the present tests would still pass, whereas the new one would find 13 where it expects 12, and SCOPED_TRACE would name the pair line concerned.

At its end that test compares the whole PlotRanges with memcmp against the expected copy. The comparison by pair gives a readable failure, and the memcmp adds the time pair, which is not among the thirteen and must keep its values from Example(). The struct holds only doubles, so there is no padding to upset a byte comparison. An ASSERT_EQ on the sizes of kPairs and kPairLines guards against the two tables drifting apart.

The second new test checks that a pass shows what the previous one changed. It types 7 and 0.5 for timedif and 2 and 5000 for Te, then goes through a second pass declining everything. It collects the lines after the last read question up to the store question, leaving out the change questions. It expects "Max- timedif :  7.0E+0000    Min- timedif :  5.0E-0001" and "Min- Te      :  2.0E+0000    Max- Te      :  5.0E+0003", with the other eleven lines as in kPairLines. A dialogue that listed stale values would give the old 1.2E+0000 for timedif and fail.

The third new test covers a refused limit next to a good one. The present refusal test types "abc" and "-1", so both limits are refused, and it could not tell a dialogue that refuses each limit alone from one that drops the whole pair. Typing 3.5 and 0 for timedif must give an upper limit of 3.5 and leave the lower at 0.001. Typing "two" and 5000 for Te must leave the lower at 1 and set the upper to 5000, so the order is tried both ways. Zero also pins the boundary, since RunRangeDialogue promises to refuse what is not above zero.

I check the wording of the refusal there only for the lower limit of timedif, whose message the refusal test already establishes. The name Te is padded with blanks in its pair line, and whether the message probably trims those blanks is not something I want to fix by guessing. The value checks on Te are enough to prove the behaviour.

The scripts that store and load files turn into the same named steps, and a store or read takes the file name that its prompt asks for. The new tests, like the existing ones, rely on std::find, so I also include algorithm directly instead of trusting another header to bring it in. The dialogue itself stays as it is, and each new expectation follows from its declared contract or from the lines and answers the tests already pin. Run still reports any keys left over, so a chain with one answer too many fails there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -51,6 +52,20 @@
     "Min- tau     :  2.0E-0002    Max- tau     :  2.1E+0001",
 };
 
+// The pairs in the order of kPairLines, and whether the line shows the upper limit first.
+struct ShownPair {
+  RangePair PlotRanges::*pair;
+  bool upperFirst;
+};
+
+const std::vector<ShownPair> kPairs = {
+    {&PlotRanges::timedif, true}, {&PlotRanges::Radius, true}, {&PlotRanges::Te, false},
+    {&PlotRanges::Ne, false},     {&PlotRanges::Ni, false},    {&PlotRanges::Cur, false},
+    {&PlotRanges::Qtot, false},   {&PlotRanges::Qloss, false}, {&PlotRanges::Qin, false},
+    {&PlotRanges::nedt, false},   {&PlotRanges::Ca, false},    {&PlotRanges::beta, false},
+    {&PlotRanges::tau, false},
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -62,6 +77,28 @@
   ScriptedConsole c;
   TextStream out{&c.console};
   PlotRanges ranges = Example();
+
+  // The answers, each named for its question. After See and the first store question, a
+  // pass is Change, Read or NoRead, an answer for each pair, then Store or NoStore.
+  DialogueRig& See() { return Answer("y"); }
+  DialogueRig& Store(const std::string& file) { return Answer("y" + file + "\n"); }
+  DialogueRig& NoStore() { return Answer("n"); }
+  DialogueRig& Change() { return Answer("y"); }
+  DialogueRig& NoChange() { return Answer("n"); }
+  DialogueRig& Read(const std::string& file) { return Answer("y" + file + "\n"); }
+  DialogueRig& NoRead() { return Answer("n"); }
+  DialogueRig& KeepPairs(size_t count = kPairLines.size()) {
+    return Answer(std::string(count, 'n'));
+  }
+  // The limits in the order the pair's line shows them.
+  DialogueRig& ChangePair(const std::string& first, const std::string& second) {
+    return Answer("y" + first + "\n" + second + "\n");
+  }
+  DialogueRig& Answer(const std::string& keys) {
+    c.keys.Type(keys);
+    return *this;
+  }
+
   std::vector<std::string> Run() {
     RunRangeDialogue(c.console, out, ranges);
     EXPECT_EQ(c.keys.remaining(), 0u) << "keys left over";
@@ -84,13 +121,7 @@
 
 TEST(RangeDialogue, ListingThenYThenNToEverythingAsksToChangeAgain) {
   DialogueRig d;
-  // See: y; store: n; change: y; read: n; thirteen pairs: n; store: n; change: N.
-  d.c.keys.Type(
-      "yny"
-      "n"
-      "nnnnnnnnnnnnn"
-      "n"
-      "N");
+  d.See().NoStore().Change().NoRead().KeepPairs().NoStore().Answer("N");
   std::vector<std::string> expected = {
       "",
       "Want to see Min and Max Values for Pictures (Y/N) ? ",
@@ -116,12 +147,12 @@
 }
 
 TEST(RangeDialogue, ChangedPairsTakeTheValueShownFirstThenTheSecond) {
-  // Listing: y, store: n; change: y, read: n; timedif: y (the value shown first is its
-  // upper limit); Radius: n; Te: y (the first is its lower limit, typed after an empty
-  // line, the rest of its line dropped); the other ten: n; store: n; change: n.
+  // timedif shows its upper limit first, Te its lower one; that of Te is typed after an
+  // empty line, and the rest of its line is dropped.
   DialogueRig f;
-  f.c.keys.Type("yn").Type("yn").Type("y").Type("3.5\n0.002\n").Type("n").Type("y");
-  f.c.keys.Type("\n2 junk\n5000\n").Type("nnnnnnnnnn").Type("n").Type("n");
+  f.See().NoStore().Change().NoRead();
+  f.ChangePair("3.5", "0.002").KeepPairs(1).ChangePair("\n2 junk", "5000").KeepPairs(10);
+  f.NoStore().NoChange();
   const std::vector<std::string> lines = f.Run();
   EXPECT_EQ(f.ranges.timedif.upper, 3.5);
   EXPECT_EQ(f.ranges.timedif.lower, 0.002);
@@ -134,17 +165,67 @@
   EXPECT_EQ(*(at - 1), "Want to change (Y) ? : ");
 }
 
+TEST(RangeDialogue, EveryPairTypedInOnePassSetsItsOwnLimits) {
+  ASSERT_EQ(kPairs.size(), kPairLines.size());
+  DialogueRig d;
+  PlotRanges expected = Example();
+  d.See().NoStore().Change().NoRead();
+  // No number is typed twice, so a limit that lands in another's place shows.
+  int typed = 2;
+  for (const ShownPair& shown : kPairs) {
+    expected.*shown.pair = {static_cast<double>(typed), static_cast<double>(typed + 100)};
+    const std::string lower = std::to_string(typed);
+    const std::string upper = std::to_string(typed + 100);
+    d.ChangePair(shown.upperFirst ? upper : lower, shown.upperFirst ? lower : upper);
+    ++typed;
+  }
+  d.NoStore().NoChange();
+  d.Run();
+  for (size_t i = 0; i < kPairs.size(); ++i) {
+    SCOPED_TRACE(kPairLines[i]);
+    EXPECT_EQ((d.ranges.*kPairs[i].pair).lower, (expected.*kPairs[i].pair).lower);
+    EXPECT_EQ((d.ranges.*kPairs[i].pair).upper, (expected.*kPairs[i].pair).upper);
+  }
+  // The time pair, which is not asked for, is as it was.
+  EXPECT_EQ(std::memcmp(&d.ranges, &expected, sizeof expected), 0);
+}
+
+TEST(RangeDialogue, TheNextPassShowsTheLimitsTypedInTheLastOne) {
+  DialogueRig d;
+  d.See().NoStore();
+  d.Change().NoRead().ChangePair("7", "0.5").KeepPairs(1).ChangePair("2", "5000").KeepPairs(10);
+  d.NoStore();
+  d.Change().NoRead().KeepPairs().NoStore().NoChange();
+  const std::vector<std::string> lines = d.Run();
+  std::vector<std::string> expected = kPairLines;
+  expected[0] = "Max- timedif :  7.0E+0000    Min- timedif :  5.0E-0001";
+  expected[2] = "Min- Te      :  2.0E+0000    Max- Te      :  5.0E+0003";
+  // The pair lines of the second pass: from its read question to its store question.
+  const auto pass = std::find(lines.rbegin(), lines.rend(), "Want to read fromm file (Y/N)");
+  std::vector<std::string> shown;
+  for (auto at = pass.base(); at != lines.end() && *at != "Want to store (Y/N)"; ++at)
+    if (*at != "Want to change (Y) ? : ") shown.push_back(*at);
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(RangeDialogue, ARefusedLimitLeavesTheOtherOfItsPairAccepted) {
+  DialogueRig d;
+  d.See().NoStore().Change().NoRead();
+  d.ChangePair("3.5", "0").KeepPairs(1).ChangePair("two", "5000").KeepPairs(10);
+  d.NoStore().NoChange();
+  const std::vector<std::string> lines = d.Run();
+  EXPECT_EQ(d.ranges.timedif.upper, 3.5);
+  EXPECT_EQ(d.ranges.timedif.lower, 1e-3);
+  EXPECT_EQ(d.ranges.Te.lower, 1.0);
+  EXPECT_EQ(d.ranges.Te.upper, 5000);
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      "A logarithmic axis needs a limit above zero; Min- timedif keeps its value."),
+            lines.end());
+}
+
 TEST(RangeDialogue, ALimitThatIsNoNumberOrNotAboveZeroKeepsItsValue) {
   DialogueRig d;
-  d.c.keys
-      .Type(
-          "yn"
-          "yn")
-      .Type("y")
-      .Type("abc\n-1\n")
-      .Type("nnnnnnnnnnnn")
-      .Type("n")
-      .Type("n");
+  d.See().NoStore().Change().NoRead().ChangePair("abc", "-1").KeepPairs(12).NoStore().NoChange();
   const std::vector<std::string> lines = d.Run();
   EXPECT_EQ(d.ranges.timedif.upper, 1.2);
   EXPECT_EQ(d.ranges.timedif.lower, 1e-3);
@@ -162,10 +243,10 @@
   // Store from the listing, then change timedif, then reload the stored file in the
   // next pass: the reloaded values are listed and kept, the time pair included.
   DialogueRig d;
-  d.c.keys.Type("yy").Type(file + "\n");
-  d.c.keys.Type("yn").Type("y").Type("7\n0.5\n").Type("nnnnnnnnnnnn").Type("n");
-  d.c.keys.Type("yy").Type(file + "\n").Type("nnnnnnnnnnnnn").Type("y").Type(file + "\n");
-  d.c.keys.Type("n");
+  d.See().Store(file);
+  d.Change().NoRead().ChangePair("7", "0.5").KeepPairs(12).NoStore();
+  d.Change().Read(file).KeepPairs().Store(file);
+  d.NoChange();
   const std::vector<std::string> lines = d.Run();
   const PlotRanges example = Example();
   EXPECT_EQ(std::memcmp(&d.ranges, &example, sizeof example), 0);
@@ -190,9 +271,9 @@
   const std::string shortFile = dir.File("short");
   WriteWholeFile(shortFile, std::string(8 * 5 + 3, '\0'));  // five records and a piece
   DialogueRig d;
-  d.c.keys.Type("yy").Type(missing + "\n");
-  d.c.keys.Type("yy").Type(dir.File("absent") + "\n").Type("nnnnnnnnnnnnn").Type("n");
-  d.c.keys.Type("yy").Type(shortFile + "\n").Type("nnnnnnnnnnnnn").Type("n").Type("n");
+  d.See().Store(missing);
+  d.Change().Read(dir.File("absent")).KeepPairs().NoStore();
+  d.Change().Read(shortFile).KeepPairs().NoStore().NoChange();
   const std::vector<std::string> lines = d.Run();
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
